When a camera RAW is loaded, the inputs are held off while it is read, and the control that had the keyboard focus loses it for good. Someone working by keyboard has to find their place again. The focus should return to that control once the picture is read, unless the user has moved it meanwhile.

StartRawRead calls HoldInputs before the worker begins, and RawReadDone calls AbandonRawRead, which gives the inputs back. The header describes the held inputs as widgets and actions stored with whether each was enabled, and that is all that comes back. Qt does not leave the keyboard focus on a widget being disabled: it passes the focus to another control or clears it, and enabling the widget again does not reverse that. Nothing in the read records where the focus was, so it stays wherever disabling left it.

RawRead already carries what the end of the load needs, such as Path and Remember, so I keep the focus there too. Focus holds focusWidget() just before HoldInputs, and HeldFocus holds it just after. The second value is needed because some controls probably stay usable during the read, and the user may tab to one of them or click it. If focusWidget() still equals HeldFocus when the read ends, I take it that the user has not moved the focus, and I give it back. I restore it in RawReadDone, not inside AbandonRawRead, because the latter probably also runs when the window closes, where moving the focus serves no purpose. Raw pointers are enough: the header says the controls are owned by Qt's parent chain, and the held widgets are stored the same way.

Suppose img has the focus and disabling it passes the focus to showmask_btn. Today the focus is still on showmask_btn after the read, so a press of Space would act on that button. With the change, Focus is img and HeldFocus is showmask_btn, the comparison holds, and img gets the focus back before ContinueLoading runs. If the user moves to showpic_btn meanwhile, the comparison fails and the focus stays there. If disabling clears the focus, HeldFocus is null and a null focusWidget() still matches. If no control had the focus at the start, Focus is null and nothing happens.

The restore has to come after AbandonRawRead, since setFocus does nothing on a disabled widget. A test should load a RAW with the focus on a held control and check that the focus is back there afterwards, then repeat it with the focus moved to an enabled control during the read and check that it stays put.

@@ -31,6 +31,10 @@
     TMainDlg* Window = nullptr;
     QString Path;
     bool Remember = false;
+    // The control that had the keyboard focus when the read began, and the one left with it once
+    // the inputs were held off; null for none. Read and written on the window's thread only.
+    QWidget* Focus = nullptr;
+    QWidget* HeldFocus = nullptr;
     // What the worker reads: set before it starts, never changed after.
     std::string WorkingCopy;
     std::uint64_t HeldBytesPerPixel = 0;
@@ -55,7 +59,10 @@
     read->WorkingCopy = QFile::encodeName(WorkFile).toStdString();
     read->HeldBytesPerPixel = HeldBytesPerPixel();
     rawRead_ = read;
+    read->Focus = focusWidget();
     HoldInputs();
+    // Qt passes the focus on from a control being disabled, or clears it.
+    read->HeldFocus = focusWidget();
     pb->hide();
     read_pb->show();
     QThreadPool::globalInstance()->start([read] {
@@ -81,6 +88,11 @@
         return;
     }
     AbandonRawRead();
+    // The control that lost the focus to the read gets it back, now that it is enabled again,
+    // unless the user moved the focus meanwhile.
+    if (read->Focus != nullptr && focusWidget() == read->HeldFocus) {
+        read->Focus->setFocus();
+    }
     readPicture_ = std::move(read->Result);
     // A pass that did not run leaves nothing read to a later one.
     const auto forget = qScopeGuard([this] { readPicture_.reset(); });
